When combining expressions goes over the node limit, the `std::length_error` states only the limit and how shared subtrees count. It does not say which operation was refused, how large its operands already were, or how far over the limit the result would be. Someone building a long condition in a loop has to work that out by hand. Please have the message also name the refused operation, the node count of each operand and the total it would have reached, with digits grouped like the limit. The existing wording should stay at the start, and the limit must not move.

The limit on tree size is enforced in `tree_nodes`, which adds the node being built to the counts of its children and throws `std::length_error` when the sum is greater than `Expr::kMaxNodes`. The message is a fixed literal: at most 16,777,216 nodes, with shared subtrees counted wherever they appear. Every failure therefore reads the same, whatever was being built.

That is thin for this particular error, because the count it complains about is hard to see from outside. Children are shared, so a caller can reach the limit with a couple of dozen builder calls and very little memory. The message explains the counting rule but gives none of the numbers the rule produced, although `left`, `right` and `total` are all in hand at the point of the throw. The only missing fact is the operation, since `tree_nodes` receives counts and no `ExprKind`.

Take a loop that starts from one signal and repeatedly combines the expression with itself under `And`. The counts go 1, 3, 7 and so on, and after 23 rounds the tree has 16,777,215 nodes, which is still allowed. The next round needs 1 + 16,777,215 + 16,777,215 = 33,554,431 nodes and is refused. Today the caller gets only the general sentence about the limit. With the change, the same sentence is followed by "; And of 16,777,215 and 16,777,215 nodes would make 33,554,431", which shows at once that both operands are huge and that the tree is doubling.

The unary case shows the boundary. Applying `Not` to that tree of 16,777,215 nodes gives exactly 16,777,216, and since the comparison is `total > Expr::kMaxNodes`, it is accepted both before and after. A second `Not` would give 16,777,217 and is refused. The new ending there is "; Not of 16,777,216 nodes would make 16,777,217", so the reader can tell a tree that is one node too large from one that is twice too large.

To get the operation into the message, I pass the kind to `tree_nodes` in place of its first argument. Both `Expr::unary` and `Expr::binary` pass the literal 1 as `own`, so that parameter carries no information, and the function can add the 1 itself. The sum is the same, and the remark that it cannot overflow still holds because the two child counts are bounded as before. The alternative of catching the exception in each builder and rethrowing it with more text would duplicate the wording and move it away from the numbers it describes.

The function also has to know whether to print one operand or two. `Expr::unary` already passes 0 for the missing right child, and a real operand never has a count of 0, because `nodes_` starts at 1 and is otherwise set only from a sum that includes the node itself. So a `right` of 0 reliably means that there is one operand, and no extra flag is needed. For two operands the message keeps the order in which they were given, left first, so a lopsided combination points at the side that is too large.

The operation names are the enumerator names of `ExprKind`, produced by a small switch. I cover every enumerator, including `Signal`, `Const` and `AlwaysTrue`, even though those are leaves. The builders take any `ExprKind`, so a complete switch avoids deciding here which kinds are legitimate, and it lets a compiler that warns about unhandled enumerators catch a kind added later. A plain return after the switch handles a value outside the enumeration. Relative offsets and slices have builders of their own, which probably go through `Expr::unary` and so would be reported as `RelEval` and `Slice`; a test should confirm that.

The limit in the message is written with commas, and numbers of eight digits are hard to compare without them, so the counts should match. A short helper inserts a comma before each group of three digits from the right: 16777217 becomes 16,777,217, 1000 becomes 1,000, and 999 stays as it is. I prefer this to a stream with a locale, because the result must not depend on the locales installed on the machine. The helpers return or build `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

For callers, the exception type stays `std::length_error` and the point at which it is thrown is the same. The present sentence remains as the exact beginning of the text, so code that searches for it or for the limit still finds it. Only a comparison against the whole message would notice the difference, and that difference is the purpose of the work. The extra strings are built only once the limit has been exceeded, so a successful builder call does the same arithmetic as now.

Tests should pin down the two endings worked out above by doubling a signal with `And` and then by stacking `Not` on the largest doubled tree. They should also check that the tree of exactly 16,777,216 nodes is still built. A third case with operands of different sizes, such as the 16,777,215-node tree combined with a three-node one, would fix the operand order and the grouping of a short number: that total is 16,777,219. Each case should check that the message still begins with the present sentence.

@@ -1,6 +1,7 @@
 #include "eval/expr.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quor_core::eval {
@@ -32,12 +33,55 @@
 
 namespace {
 
-uint64_t tree_nodes(uint64_t own, uint64_t left, uint64_t right) {
+// The operation a node of this kind stands for, as messages name it.
+const char* kind_name(ExprKind kind) {
+    switch (kind) {
+        case ExprKind::Signal: return "Signal";
+        case ExprKind::Const: return "Const";
+        case ExprKind::RelEval: return "RelEval";
+        case ExprKind::Not: return "Not";
+        case ExprKind::And: return "And";
+        case ExprKind::Or: return "Or";
+        case ExprKind::Eq: return "Eq";
+        case ExprKind::Neq: return "Neq";
+        case ExprKind::Gt: return "Gt";
+        case ExprKind::Lt: return "Lt";
+        case ExprKind::Gte: return "Gte";
+        case ExprKind::Lte: return "Lte";
+        case ExprKind::Add: return "Add";
+        case ExprKind::Sub: return "Sub";
+        case ExprKind::BitAnd: return "BitAnd";
+        case ExprKind::BitOr: return "BitOr";
+        case ExprKind::BitXor: return "BitXor";
+        case ExprKind::Slice: return "Slice";
+        case ExprKind::Signed: return "Signed";
+        case ExprKind::IsX: return "IsX";
+        case ExprKind::IsZ: return "IsZ";
+        case ExprKind::AlwaysTrue: return "AlwaysTrue";
+    }
+    return "unknown operation";
+}
+
+// A count with its digits in groups of three: 16,777,216.
+std::string grouped(uint64_t count) {
+    std::string digits = std::to_string(count);
+    for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+    return digits;
+}
+
+// The nodes of a tree whose root is of this kind, over children of left and right nodes
+// (right is 0 for a unary root, and only then).
+uint64_t tree_nodes(ExprKind kind, uint64_t left, uint64_t right) {
     // Each count is at most kMaxNodes, so the sum cannot overflow.
-    const uint64_t total = own + left + right;
+    const uint64_t total = 1 + left + right;
     if (total > Expr::kMaxNodes) {
-        throw std::length_error("an expression may have at most 16,777,216 nodes (shared subtrees counted "
-                                "wherever they appear)");
+        std::string message = "an expression may have at most 16,777,216 nodes (shared subtrees counted "
+                              "wherever they appear); ";
+        message += kind_name(kind);
+        message += " of " + grouped(left);
+        if (right != 0) message += " and " + grouped(right);
+        message += " nodes would make " + grouped(total);
+        throw std::length_error(message);
     }
     return total;
 }
@@ -63,7 +107,7 @@
 Expr Expr::unary(ExprKind kind, const Expr& child) {
     Expr e;
     e.kind = kind;
-    e.nodes_ = tree_nodes(1, child.nodes_, 0);
+    e.nodes_ = tree_nodes(kind, child.nodes_, 0);
     e.left = ExprRef(child);
     return e;
 }
@@ -71,7 +115,7 @@
 Expr Expr::binary(ExprKind kind, const Expr& left, const Expr& right) {
     Expr e;
     e.kind = kind;
-    e.nodes_ = tree_nodes(1, left.nodes_, right.nodes_);
+    e.nodes_ = tree_nodes(kind, left.nodes_, right.nodes_);
     e.left = ExprRef(left);
     e.right = ExprRef(right);
     return e;
